In the recognition latency code, the shared judging function accepts only an audio end and a return time. A finalization result arrives with its latency already measured, so that latency is turned into an audio end just to be subtracted out again. The partial limit and its 3000 fallback are also written out twice, once for the boundary timer and once for the judgement, so the two can drift apart. Please have a finalization latency judged as it is given, and state each limit and fallback once. Results, events, slow counts and provider resets must stay as they are.

The function record_performance_latency does four jobs today. It reads the limits from the snapshot's policy, works out a latency from two times, decides whether the latency is slow, and then dispatches the count and possibly resets the provider. Each job is small, but because they sit in one body, the only way to have a latency judged is to supply an audio end and a return time.

That suits partial results, where the two times are what the caller really has. It does not suit finalization. The local manager's event handler passes a ready latency and the current time to record_finalization_latency, which subtracts the latency from the time to get an audio end and hands both times on. The shared function then subtracts again to recover the number it could have been given.

The second weakness is the policy reading. The key max-partial-latency-ms and its fallback 3000 are written once in note_audio_boundary, where they set the timer, and once more in record_performance_latency, where they decide slowness. These two numbers have to agree, because the timer waits for exactly the time that the judgement allows. Nothing enforces that, and someone who changes one fallback could easily miss the other.

I want to separate measuring from recording. A small file-local struct, Measurement, carries the provider, the kind, both times and the latency, and record_measurement judges and dispatches it. The two public functions then differ only in how they obtain the latency. record_performance_latency subtracts the times as it does now, and record_finalization_latency takes the number it was given.

For the limits I replace the free function policy_limit with a class, LatencyPolicy, built from a snapshot. It holds the three keys with their fallbacks 3000, 6000 and 4, and it answers the questions the callers ask: the limit for a kind, whether a latency is slow, and whether a slow count calls for a reset. The timer asks for the limit of the partial kind, so it reads the same entry as the judgement.

The controller's own policy() function looks like a shortcut, since it merges the defaults into the snapshot's policy. I do not use it. The comment on policy_limit says that the stored policy is read without that merge on purpose, so that the fallback decides when the policy is no map or the key yields no integer. Switching would move that decision to default_policy(), which is a change of behaviour that nobody is asking for here.

I also considered an overload of record_performance_latency that takes a latency. It would have to be declared in the header, and it would put two functions with nearly the same parameter list next to each other, all of type Value. A struct with designated initializers inside this file avoids both problems, because each value is named where it is passed and the public signatures keep their shape.

Take a finalization latency of 6001 at time 50000 with the fallback limit. Under the present lines the audio end becomes 43999, the subtraction gives 6001 again, and 6001 is above 6000, so the result is slow. Under the new lines 6001 goes straight to the judgement and is slow for the same reason. The dispatched event still carries 43999 as partial-audio-end-at-ms, because the event has that field today and must keep it.

A negative latency needs care. Today a latency of -5 at 50000 gives an audio end of 50005, and the std::max with 0 turns the difference into 0. If I passed the given number through unchanged, -5 would end up in the event and in the result. So record_finalization_latency has to apply the same lower bound itself, while the audio end stays 50005 as before.

A latency that yields no integer is the other special case. Today the audio end becomes nil, the latency is therefore nil, and the measurement comes back with ignored? true and success false. In the new version both the audio end and the latency are nil, so the first condition in record_measurement catches it and returns the same map. Nothing is dispatched, and the slow count stays where it was.

The order of the steps after that check matters. The count is dispatched first, and only then does is_listening_now() run, and only when the result is slow and the count has reached the threshold. I keep that sequence exactly, so a slow count is still recorded while nobody listens. The threshold still comes from the snapshot taken before the dispatch, because LatencyPolicy is built from that snapshot and keeps its policy value.

Boundary values stay strict. For a partial result with audio end 0 and no policy entry, a return at 3000 passes and sets the count to 0, while a return at 3001 counts as slow. A threshold of 4 is reached by the fourth slow result in a row, since the comparison is greater than or equal. I keep the slow test next to the threshold test, because a policy with a threshold of 0 would otherwise reset the provider on a fast result.

LatencyPolicy reads each entry when it is asked for, not all three in its constructor. note_audio_boundary needs only the partial limit, and an ignored measurement needs none. The class keeps its own Value of the policy map, so it does not depend on the lifetime of the snapshot it was built from. Copying a Value only raises a reference count, so this costs next to nothing.

Callers should notice nothing. The live-line code still passes a provider, a kind and two times, and the local manager code still passes a latency and the current time. A test should pin a finalization latency of 6000 as not slow and 6001 as slow, a negative one as 0, and one that is no integer as ignored. It should also check that the audio end in the snapshot after a finalization result is still the time minus the latency.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/api/auth/session.h"
@@ -25,12 +26,28 @@
 
 using detail::now;
 
-// Reads the policy as stored in the snapshot, without merging in default_policy(), so the caller's
-// fallback decides when the policy is no map or the key yields no integer.
-std::int64_t policy_limit(const Value& snapshot, const Value& key, std::int64_t fallback) {
-  const Value p = snapshot.get("policy"_kw);
-  return p.is_map() ? detail::integer_of(p.get(key)).value_or(fallback) : fallback;
-}
+// Judges latencies by the policy as stored in the snapshot, without merging in default_policy(), so
+// the fallbacks given here decide when the policy is no map or a key yields no integer.
+class LatencyPolicy {
+ public:
+  explicit LatencyPolicy(const Value& snapshot) : policy_(snapshot.get("policy"_kw)) {}
+
+  // Any kind but :finalization has the limit of a partial result.
+  std::int64_t limit_ms(const Value& kind) const {
+    return kind == "finalization"_kw ? entry("max-finalization-latency-ms"_kw, 6000)
+                                     : entry("max-partial-latency-ms"_kw, 3000);
+  }
+  // A latency equal to the limit is not slow: with 3000, 3000 passes and 3001 counts.
+  bool is_slow(const Value& kind, std::int64_t latency_ms) const { return latency_ms > limit_ms(kind); }
+  bool is_reset_due(std::int64_t slow_count) const { return slow_count >= entry("max-consecutive-slow-finals"_kw, 4); }
+
+ private:
+  std::int64_t entry(const Value& key, std::int64_t fallback) const {
+    return policy_.is_map() ? detail::integer_of(policy_.get(key)).value_or(fallback) : fallback;
+  }
+
+  Value policy_;
+};
 
 // A boundary's timer: records the limit as the latency when nothing claimed the boundary.
 void boundary_timed_out(std::int64_t token, const Value& provider, std::int64_t limit_ms) {
@@ -61,6 +78,40 @@
       .assoc("slow-partial-count"_kw, counted.get("slow-partial-count"_kw));
 }
 
+// One latency to record, with the two times that go into the event beside it.
+struct Measurement {
+  Value provider;
+  Value kind;
+  Value audio_end_at_ms;
+  Value returned_at_ms;
+  Value latency_ms;  // an integer of at least 0, or nil when there is none
+};
+
+// Both kinds share one slow count, and a single result within its limit sets it back to 0.
+async::Future<Value> record_measurement(const Measurement& m) {
+  const Value s = snapshot();
+  // An ignored measurement dispatches nothing, so it neither raises nor clears the count.
+  if (m.latency_ms.is_nil() || s.get("phase"_kw) != "active"_kw || m.provider != s.get("active-provider"_kw)) {
+    return async::Future<Value>::ready(
+        Value::map({{"ignored?"_kw, true}, {"success"_kw, false}, {"partial-latency-ms"_kw, m.latency_ms}}));
+  }
+  const LatencyPolicy limits(s);
+  const bool slow = limits.is_slow(m.kind, m.latency_ms.as_int());
+  const std::int64_t count = slow ? detail::integer_or_zero(s.get("slow-partial-count"_kw)) + 1 : 0;
+  dispatch(current_event("partial-latency-recorded"_kw, Value::map({{"partial-returned-at-ms"_kw, m.returned_at_ms},
+                                                                    {"latency-kind"_kw, m.kind},
+                                                                    {"provider"_kw, m.provider},
+                                                                    {"partial-audio-end-at-ms"_kw, m.audio_end_at_ms},
+                                                                    {"slow-partial-count"_kw, count},
+                                                                    {"partial-latency-ms"_kw, m.latency_ms}})));
+  const Value counted = action_result::success(
+      Value::map({{"slow?"_kw, slow}, {"slow-partial-count"_kw, count}, {"partial-latency-ms"_kw, m.latency_ms}}));
+  // The count is dispatched even when nobody is listening, so the next slow result while listening
+  // is still at or above the threshold and triggers the reset.
+  if (slow && limits.is_reset_due(count) && is_listening_now()) return reset_slow_provider(counted);
+  return async::Future<Value>::ready(counted);
+}
+
 }  // namespace
 
 // The run id and generation come from the current snapshot, so the event passes the current-run
@@ -85,7 +136,7 @@
 Value note_audio_boundary(const Value& provider, const Value& audio_end_at_ms) {
   if (provider.is_nil()) return Value();
   const Value s = snapshot();
-  const std::int64_t limit = policy_limit(s, "max-partial-latency-ms"_kw, 3000);
+  const std::int64_t limit = LatencyPolicy(s).limit_ms("partial"_kw);
   std::int64_t token = 0;
   bool set = false;
   swap_runtime([&](const Value& rt) {
@@ -117,47 +168,31 @@
                                     std::move(returned_at_ms));
 }
 
-// Works back to an audio end so that the shared function can subtract again: a latency of 1200 at
-// 50000 gives 48800. Without an integer latency the audio end is nil and the measurement is
-// ignored.
+// The latency is judged as given, a negative one as 0. Only the event needs an audio end, worked
+// back from it: a latency of 1200 at 50000 gives 48800. Without an integer latency both are nil and
+// the measurement is ignored.
 async::Future<Value> record_finalization_latency(Value latency_ms, Value now_ms) {
   const std::int64_t at = detail::integer_or_zero(now_ms);
-  const Value audio_end = detail::integer_of(latency_ms) ? Value(at - *detail::integer_of(latency_ms)) : Value();
-  return record_performance_latency("local"_kw, "finalization"_kw, audio_end, Value(at));
+  const std::optional<std::int64_t> latency = detail::integer_of(latency_ms);
+  return record_measurement({.provider = "local"_kw,
+                             .kind = "finalization"_kw,
+                             .audio_end_at_ms = latency ? Value(at - *latency) : Value(),
+                             .returned_at_ms = Value(at),
+                             .latency_ms = latency ? Value(std::max<std::int64_t>(0, *latency)) : Value()});
 }
 
-// Both kinds share one slow count, and a single result within its limit sets it back to 0.
+// Works the latency out of the two times; an audio end that is no number leaves it nil.
 async::Future<Value> record_performance_latency(Value provider, Value kind, Value audio_end_at_ms,
                                                 Value returned_at_ms) {
-  const Value s = snapshot();
-  const bool finalization = kind == "finalization"_kw;
-  const std::int64_t limit = finalization ? policy_limit(s, "max-finalization-latency-ms"_kw, 6000)
-                                          : policy_limit(s, "max-partial-latency-ms"_kw, 3000);
-  const std::int64_t threshold = policy_limit(s, "max-consecutive-slow-finals"_kw, 4);
   const auto audio_end = audio_end_at_ms.is_number() ? detail::integer_of(audio_end_at_ms) : std::nullopt;
   // An audio end later than the return time gives 0, not a negative latency.
   const Value latency =
       audio_end ? Value(std::max<std::int64_t>(0, detail::integer_or_zero(returned_at_ms) - *audio_end)) : Value();
-  // An ignored measurement dispatches nothing, so it neither raises nor clears the count.
-  if (latency.is_nil() || s.get("phase"_kw) != "active"_kw || provider != s.get("active-provider"_kw)) {
-    return async::Future<Value>::ready(
-        Value::map({{"ignored?"_kw, true}, {"success"_kw, false}, {"partial-latency-ms"_kw, latency}}));
-  }
-  // A latency equal to the limit is not slow: with 3000, 3000 passes and 3001 counts.
-  const bool slow = latency.as_int() > limit;
-  const std::int64_t count = slow ? detail::integer_or_zero(s.get("slow-partial-count"_kw)) + 1 : 0;
-  dispatch(current_event("partial-latency-recorded"_kw, Value::map({{"partial-returned-at-ms"_kw, returned_at_ms},
-                                                                    {"latency-kind"_kw, kind},
-                                                                    {"provider"_kw, provider},
-                                                                    {"partial-audio-end-at-ms"_kw, audio_end_at_ms},
-                                                                    {"slow-partial-count"_kw, count},
-                                                                    {"partial-latency-ms"_kw, latency}})));
-  const Value counted = action_result::success(
-      Value::map({{"slow?"_kw, slow}, {"slow-partial-count"_kw, count}, {"partial-latency-ms"_kw, latency}}));
-  // The count is dispatched even when nobody is listening, so the next slow result while listening
-  // is still at or above the threshold and triggers the reset.
-  if (slow && count >= threshold && is_listening_now()) return reset_slow_provider(counted);
-  return async::Future<Value>::ready(counted);
+  return record_measurement({.provider = std::move(provider),
+                             .kind = std::move(kind),
+                             .audio_end_at_ms = std::move(audio_end_at_ms),
+                             .returned_at_ms = std::move(returned_at_ms),
+                             .latency_ms = latency});
 }
 
 }  // namespace zorva::app::audio::asr_lifecycle_controller
